Form files write collections as entries that open with the word `item` and close with `end`. Today `end` is highlighted as a key while `item` is an ordinary identifier, so these blocks show a closing word with no visible opener. Please highlight `item`, in any letter case, as a key when it is the first word on its line or directly follows the `<` that starts the collection, and nothing else follows on that line. Blanks and brace comments around it should not matter. A property such as `Item = 3` or a component named `Item` must stay an identifier.

`WordProc` takes a run of word characters, sets `fTokenKind` to `tkIdentifier`, and raises it to `tkKey` when the word equals one of the four entries of `kKeys`: `end`, `object`, `inherited` and `inline`. In a form file, `object`, `inherited` and `inline` open blocks that `end` closes. A collection entry is closed by `end` too, but its opener is `item`, which `kKeys` does not hold. The closer therefore gets the key kind and the opener does not, which makes a long collection harder to read than a nested component.

The obvious fix is a fifth entry in `kKeys`, and I decide against it. The comparison there looks at the letters alone, so every `Item` would become a key, including the property in `Item = 3` and the component name in `object Item: TMenuItem`. The four present entries are unlikely names for a property or a component, whereas `Item` is a plausible one. The position of the word on its line has to decide as well.

The rule I want follows the usual layout of a collection. The opener stands first on its line, or directly after the `<` that starts the collection, and nothing else follows it on that line. A property fails the rule because an `=` or a `.` comes after the name. A component name fails it because `object` or a similar word comes before it. Both tests need nothing beyond the current line, so the lexer needs no extra state between lines, and `fRange` keeps its present meaning.

I could instead track whether a `<` is open and treat `item` as a key only inside a collection. That would mean encoding collection depth in the line state, since collections can nest. Line states are stored per line by the consumers and compared for equality, so new values would probably cause more rescanning after an edit. For one word, that is too much machinery when the layout of the line already gives a good answer.

Blanks and brace comments should not affect the result, so I need to step over them in both directions. Going forward, `lex::SkipBlanks` and `lex::ScanBlockComment` with `}` as the closer already do the work, and a comment left open simply runs to the end of the line. Simply accepting a `{` after the word would be shorter, but then `Item { count } = 3` would wrongly become a key. Skipping the whole comment reaches the `=` and keeps the identifier kind.

Going backwards, a `}` before the word means a comment has just ended. Its opener is the first `{` after any earlier `}`, because brace comments do not nest and a second `{` inside one is just text. When the line holds no such `{`, the comment began on an earlier line, and the scan can treat the word as first on its line. The search for the earlier `}` may return `npos`, and adding one to that wraps to 0, which is exactly the start of the line.

Take the line `    item`, with the word at offsets 4 to 8. Under the present lines no entry of `kKeys` matches, so the token is `tkIdentifier`. Under the new lines the backward scan reaches offset 0, where `lex::Before` gives 0, and the forward scan stops at offset 8, where `lex::At` gives 0 as well. `lex::IsLineBreak` accepts both values, so the token becomes `tkKey`. For `  Columns = <item` the byte before the word is `<`, which is accepted too.

Now take `  Item = 3`. The letters match `item`, but the forward scan stops on `=`, so the token stays `tkIdentifier` as it is today. In `object Item: TMenuItem` the backward scan stops after the `t` of `object`, and the word again keeps its identifier kind. Non-ASCII text needs no special care: the word scan stops at a byte above 127, so in `itemé` that byte is what follows `item`, and it is no line break.

The position check runs only after the letters match `item`, so other words cost one more short comparison, and `ascii::SameNoCase` rejects a different length at once. The token boundaries do not move, because `fRun` is still set to `end`; only the kind of this one word changes. The helpers can live in the unnamed namespace as free functions over a `std::string_view`, so the class declaration stays as it is. The opening comment says that words are keys when they match one of four entries, and that has to mention the new case.

A test should pin `tkKey` for `item` alone on a line, for `ITEM` with leading and trailing blanks, for `<item`, and for the word with a comment before or after it. It should pin `tkIdentifier` for `Item = 3`, `Item.Width = 3`, `Item { count } = 3`, `object Item: TMenuItem` and `Items`. One more case worth having is a line such as `over two lines } item`, scanned with the state `rsComment` carried in, where the word after the closing brace should be a key.

@@ -3,7 +3,8 @@
  * the token's first character. Each scanner sets fTokenKind and moves fRun past the token. Only
  * brace comments span lines: an opening brace sets fRange to rsComment, and CommentBody returns it
  * to rsUnknown at the closing brace or leaves it set when the line ends first. Words are keys when
- * they match one of four entries in any letter case.
+ * they match one of four entries in any letter case. The word "item" is a key as well, but only
+ * where it opens an entry of a collection, which its place on the line tells.
  */
 #include "highlighters/HighlighterDfm.h"
 
@@ -11,6 +12,7 @@
 #include "highlight/Scanners.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvel {
@@ -24,6 +26,50 @@
 
 // Compared whole and in any letter case; no hashing for four words.
 constexpr std::array<std::string_view, 4> kKeys = {"end", "object", "inherited", "inline"};
+
+// Opens an entry of a collection, as in "Columns = <", "item", ..., "end>". Kept out of kKeys
+// because Item is also a likely name for a property or a component.
+constexpr std::string_view kItemKey = "item";
+
+// First position from pos that is past blanks and brace comments. A comment left open runs to the
+// line's end.
+std::size_t SkipFiller(std::string_view line, std::size_t pos)
+{
+    for (;;) {
+        pos = lex::SkipBlanks(line, pos);
+        if (lex::At(line, pos) != '{')
+            return pos;
+        pos = lex::ScanBlockComment(line, pos + 1, "}").End;
+    }
+}
+
+// The same backwards: the start of the blanks and brace comments that end at pos.
+std::size_t SkipFillerBack(std::string_view line, std::size_t pos)
+{
+    for (;;) {
+        while (lex::kBlankBytes.Contains(lex::Before(line, pos)))
+            --pos;
+        if (lex::Before(line, pos) != '}')
+            return pos;
+        // Comments do not nest: this one opens at the first '{' after the
+        // previous '}', or after the line's start (npos + 1 is 0).
+        const std::string_view head = line.substr(0, pos - 1);
+        const std::size_t open = head.find('{', head.rfind('}') + 1);
+        // Without an opener here, the comment comes from an earlier line.
+        if (open == std::string_view::npos)
+            return 0;
+        pos = open;
+    }
+}
+
+// Whether the word line[start, end) stands where a collection entry opens: first on its line or
+// after the '<' of the collection, and last on its line. Blanks and comments do not count.
+bool AtCollectionEntry(std::string_view line, std::size_t start, std::size_t end)
+{
+    const unsigned char before = lex::Before(line, SkipFillerBack(line, start));
+    const unsigned char after = lex::At(line, SkipFiller(line, end));
+    return (before == '<' || lex::IsLineBreak(before)) && lex::IsLineBreak(after);
+}
 
 } // namespace
 
@@ -127,12 +173,15 @@
     const std::size_t end = lex::SkipWordChars(Line(), fRun + 1);
     const std::string_view word = Line().substr(fRun, end - fRun);
     fTokenKind = tkIdentifier;
-    // Linear scan of four entries, so "INHERITED" and "Object" are keys too.
+    // Linear scan of four entries, so "INHERITED" and "Object" are keys too, wherever they stand.
     for (std::string_view key : kKeys)
         if (ascii::SameNoCase(word, key)) {
             fTokenKind = tkKey;
             break;
         }
+    // "Item = 3" names a property; a lone "item" opens a collection entry.
+    if (ascii::SameNoCase(word, kItemKey) && AtCollectionEntry(Line(), fRun, end))
+        fTokenKind = tkKey;
     fRun = end;
 }
 
